Converting a text variant to Currency or to an integer loses digits when the number is long. "123456789012345.6789" comes out as 123456789012345.6768, and "9007199254740993.0" becomes 9007199254740992. The largest Currency amount written as text raises a range error, while "-9223372036854775809" is silently accepted as the lowest Int64. Amounts that arrive as text should keep the value they were written with.

These conversions should round once, half to even, judged on the written number, and raise the range check error exactly when the rounded result does not fit. Which texts count as numbers, and the existing error messages, should stay as they are.

Text takes a detour on its way to a Currency. In AsCurrency the varString case only checks that TryStrToFloat accepts the text, then falls through to the branch for doubles and dates. That branch multiplies AsDouble() by kCurrencyScale and hands the product to RoundToInt64. A decimal amount is therefore rounded to a double, the product is rounded to a double again, and only then does the intended rounding to the fourth decimal happen.

A double carries 53 significant bits, which is between 15 and 17 decimal digits, whereas a scaled int64 needs up to 19. Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the text is read as 123456789012345.671875. Multiplied by 10000, the product lands on the nearest multiple of 256, which is 1234567890123456768. The correct scaled value is 1234567890123456789, so the amount is off by 0.0021 and no error is raised.

At the upper limit the same detour turns a valid amount into an error. "922337203685477.5807" is the largest Currency, and its nearest double is 922337203685477.625. The product rounds to 2^63, which is one more than int64 holds, so RoundToInt64 returns nothing and AsCurrency raises the range check error. A Currency converts to text in plain decimals, so the largest amount can be written out as text but cannot be read back.

ToInt64 has a milder form of the problem. It tries TryStrToInt64 first, so plain digit strings within int64 are exact. Everything else goes through TryStrToFloat and RoundToInt64. "9007199254740993" is therefore exact, but "9007199254740993.0" is read as the double 9007199254740992 and returned as that. Adding a decimal point and a zero should not change a whole number.

The lower limit fails in the other direction. "-9223372036854775809" is one below the lowest int64, so TryStrToInt64 refuses it. The float reading then rounds it to exactly -2^63, which is in range, and ToInt64 returns -9223372036854775808 as if that had been written. It should raise the range check error. This is a visible change for such texts, and a wanted one, because returning a neighbouring value hides the overflow.

The remedy is to work from the digits in the text. ReadDecimal splits the text into a sign, its significant digits and the position of the decimal point, without rounding anything. ScaleToInt64 then moves the point by a given number of decimals and rounds once. AsCurrency asks for kCurrencyDecimals, which is 4, and ToInt64 asks for 0. Both conversions thus share one rounding rule and one range test.

I considered long double instead, since it would be a much smaller change. Its width depends on the platform, though, and even with 64 bits of mantissa the fraction .6789 has no exact binary form, so the text would still be rounded before it is scaled. Another option is to send only long texts down a new path, but then two rules would apply depending on length. Reading digits is exact for short and long texts alike.

TryStrToFloat stays as the judge of what is a number. If ReadDecimal made that decision itself, a second grammar could drift away from the first, and some text might change from accepted to refused. With the check in front, text that is no number still goes to CannotConvert with the same target type, and ReadDecimal may rely on the documented form: blanks, an optional sign, digits with an optional ".", and an optional exponent. The price is that the text is scanned twice, which hardly matters for strings this short.

In ToInt64 the TryStrToInt64 attempt must also remain first. It reads hexadecimal such as "$FF", which the float grammar does not include, so dropping it would break texts that convert today. It also returns ordinary integers without building a digit string. Only the path behind it changes.

ReadDecimal drops leading zeros, because ScaleToInt64 judges size by counting digits. A zero before the point has no effect, while a leading zero after the point moves the position down by one. "0.00123" thus becomes the digits 123 with point -2. The exponent is added to the same position, so "1.5E3" has the digits 15 and point 4, and the missing places are filled with zeros to give 1500. The exponent stops growing at a very large cap, so a long run of exponent digits cannot overflow the sum.

The range test has two parts. More than 19 digits before the scaled point means at least 10^19, because the first digit is not zero, so nothing is returned at once. Up to 19 digits fit a uint64_t, with room for the increment from rounding. The magnitude is then compared with the int64 maximum, or with one more than that for a negative number. Rounding happens before this comparison, so "9223372036854775807.4" gives the maximum, while "9223372036854775807.5" rounds to an even 9223372036854775808 and is refused.

Half to even needs an exact notion of a half. The first discarded digit decides, and when it is 5, any later nonzero digit puts the number beyond the half. "2.5" therefore still gives 2. "2.50000000000000000001" currently gives 2 because the double is exactly 2.5, and it gives 3 from now on, which is the right answer for the number as written. If the position is negative, the scaled number is below 0.1 and the result is 0.

With the new code "123456789012345.6789" yields 19 digits and point 15. Adding 4 decimals gives 19, so all the digits are consumed, nothing is rounded and scaled is 1234567890123456789. "9007199254740993.0" has point 16, its 17th digit is 0, and the result is 9007199254740993. Empty, Double and Date variants keep the multiplication in AsCurrency, since they have no written digits to preserve. Comparing text with numbers is documented as going through Double, so I leave that rule alone.

A test should pin both limits of Currency as text, and the amounts 0.0001 beyond them, which must raise the range check error naming String and Currency. For integers it should cover "9007199254740993.0", "9223372036854775807.0" and "-9223372036854775809". Short cases guard the rounding: "2.5", "3.5", "-2.5", "0.00005" and "0.00015" as Currency, and a tie with a distant nonzero digit. Blanks, exponents of both signs, zero with a huge exponent and a text that is no number complete the set.

@@ -3,13 +3,15 @@
  * field holds the value; a Currency sits in the integer field, scaled by 10000. Empty converts to
  * zero, false or an empty string, whereas Null makes every conversion raise EVariantError. Integer
  * conversions share one routine, and equality between different types reduces both sides to
- * numbers where it can.
+ * numbers where it can. Text becomes an integer or a Currency from its own digits and not by way
+ * of a double, so that it is rounded only once.
  */
 #include "platform/rtl/Variant.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;  // kCurrencyScale is 10 to this power
 
 // Half to even, as the platform rounds floats into integers; nothing when out of range.
 std::optional<int64_t> RoundToInt64(double value) {
@@ -61,6 +64,83 @@
     text += "." + decimals;
   }
   return text;
+}
+
+// A decimal number as written: 0.d1d2d3... times 10^point, where d1, d2, d3... are the digits and
+// d1 is not zero. Zero has no digits.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Takes the text apart without rounding. The text must be one that TryStrToFloat accepts: blanks
+// around a sign, digits with an optional "." and an optional exponent.
+DecimalNumber ReadDecimal(std::string_view text) {
+  // Keeps the exponent far inside int64; no text has enough digits to make up for a larger one.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  DecimalNumber number;
+  size_t pos = 0;
+  const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+  const auto atDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  // Steps over a sign, if there is one; true for a minus.
+  const auto readSign = [&] {
+    const bool minus = at('-');
+    if (minus || at('+')) ++pos;
+    return minus;
+  };
+
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  number.negative = readSign();
+  bool inFraction = false;
+  for (; atDigit() || at('.'); ++pos) {
+    if (at('.')) {
+      inFraction = true;
+    } else if (number.digits.empty() && at('0')) {
+      // A leading zero is not kept, but behind the point it moves the first digit down a place.
+      if (inFraction) --number.point;
+    } else {
+      number.digits += text[pos];
+      if (!inFraction) ++number.point;
+    }
+  }
+  if (at('E') || at('e')) {
+    ++pos;
+    const bool minus = readSign();
+    int64_t exponent = 0;
+    for (; atDigit(); ++pos) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    number.point += minus ? -exponent : exponent;
+  }
+  return number;
+}
+
+// The number times 10^decimals, rounded half to even; nothing when that is outside int64.
+std::optional<int64_t> ScaleToInt64(const DecimalNumber& number, int decimals) {
+  const std::string& digits = number.digits;
+  // The count of digits before the scaled point. As the first one is not zero, 20 digits are at
+  // least 10^19 and beyond int64, and a negative count means a value below 0.1.
+  const int64_t whole = number.point + decimals;
+  if (digits.empty() || whole < 0) return 0;
+  if (whole > 19) return std::nullopt;
+  // 19 digits fit 64 unsigned bits with room for the increment.
+  const size_t count = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < count; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (count < digits.size()) {
+    const char next = digits[count];
+    const bool moreFollows = digits.find_first_not_of('0', count + 1) != std::string::npos;
+    const bool odd = magnitude % 2 != 0;
+    if (next > '5' || (next == '5' && (moreFollows || odd))) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 bool IsIntegral(VarType type) {
@@ -175,14 +255,13 @@
       value = RoundToInt64(float_);
       break;
     case varString:
-      // The integer reading comes first so that long digit strings stay exact. Only text that
-      // fails it is read as a float and rounded half to even, so "2.5" gives 2.
+      // The integer reading comes first, as only it knows hexadecimal. TryStrToFloat then decides
+      // whether the text is a number at all; the value comes from the digits, rounded half to
+      // even, so "2.5" gives 2.
       if ((value = TryStrToInt64(text_))) return *value;
-      if (auto number = TryStrToFloat(text_)) {
-        value = RoundToInt64(*number);
-        break;
-      }
-      CannotConvert(target);
+      if (!TryStrToFloat(text_)) CannotConvert(target);
+      value = ScaleToInt64(ReadDecimal(text_), 0);
+      break;
     case varNull:
       CannotConvert(target);
   }
@@ -241,14 +320,18 @@
       return Currency{scaled};
     }
     case varString:
-      // Tested before falling through so that the error names Currency; AsDouble would report
-      // Double for the same text.
+      // TryStrToFloat only decides whether the text is a number. A double is too short for the
+      // 19 digits of a large amount, so the value comes from the digits themselves.
       if (!TryStrToFloat(text_)) CannotConvert(varCurrency);
-      [[fallthrough]];
-    case varEmpty:
-    case varDouble:
-    case varDate:
-      // Rounds to the fourth decimal, half to even. 1.25 becomes 12500.
+      if (auto scaled = ScaleToInt64(ReadDecimal(text_), kCurrencyDecimals)) {
+        return Currency{*scaled};
+      }
+      OutOfRange(varCurrency);
+    case varEmpty:
+    case varDouble:
+    case varDate:
+      // No written digits to keep here, so the double is scaled and rounded to the fourth decimal,
+      // half to even. 1.25 becomes 12500.
       if (auto scaled = RoundToInt64(AsDouble() * kCurrencyScale)) return Currency{*scaled};
       OutOfRange(varCurrency);
     case varNull:
